The parser for the negotiated WebSocket extensions header treats a comma or semicolon inside a quoted parameter value as a separator. A quoted value in another extension can therefore pass for an accepted permessage-deflate, and one inside permessage-deflate can cut off the parameters after it. Separators within a closed quoted value should belong to that value. A header whose quote is never closed should read as it does today.

Both levels of the header are split by a plain character search. `ParseWsDeflateOffer` looks for the next comma with `header.find(',')`, and `ReadDeflateParams` looks for the next semicolon with `params.find(';')`. Neither search knows about quotes, and the comment beside the first one says so: none of our elements carries a quoted comma. However, the header comes from a server and may list other extensions or unknown parameters, so that assumption does not cover everything the function can receive. The strict WebSocket grammar wants a quoted value to be a plain token once unescaped, so such values come from loose peers, but misreading them still gives the session the wrong parameters.

Two inputs show the effect. For `x-note; text="a, permessage-deflate, b"`, the present code produces a second element ` permessage-deflate`, whose trimmed name matches, so the function returns an offer that the server never made. With quotes respected, the whole header is one element named `x-note`, and the result is nullopt. For `permessage-deflate; note="a, b"; server_no_context_takeover`, the present element ends at `note="a`, so the takeover parameter is lost and the server direction keeps its default. Afterwards the element spans the whole header and the parameter reaches `ReadDeflateParams`. The inflater depends on that flag: without it, one unreadable message makes it give up on the rest of the direction.

Both loops do the same thing: cut off the part before a separator, then advance the remainder, or empty it when no separator is left. I put that step into one helper, `SplitOff`, which takes the separator as an argument, instead of teaching two separate searches about quotes. The search for the semicolon that ends the element's name can stay a plain `find`, because in a well-formed element the name comes before any quoted value.

Inside a quoted string, a backslash escapes the next character, so `"a\", b"` is one value and its comma does not split. An unclosed quote needs care, because letting it swallow the rest of the header would change what malformed headers give today. When no closing quote exists, the helper falls back to the plain search from that point, so `x-note; text="a, permessage-deflate` still splits at its comma. The remaining difference for malformed input is a stray quote that happens to pair with a later one: the separators between them are now taken as quoted. I accept that, since the text does not reveal which quote was the mistake.

Tests should pin the two headers above, a quoted semicolon such as `note="a;server_no_context_takeover;b"`, which must not set the flag, the escaped quote, and the unclosed quote. Headers without quotes split exactly as before, including empty parts between adjacent separators and a trailing separator, so the existing expectations for them should hold.

@@ -20,6 +20,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the part before the first `separator` off `rest` and returns it; `rest`
+// keeps what follows the separator, or nothing when there is none. A separator
+// inside a quoted string (with backslash escapes) belongs to the string. A
+// quote that is never closed starts no string: separators after it count.
+std::string_view SplitOff(std::string_view& rest, char separator) {
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] != separator) {
+    if (rest[at] == '"') {
+      std::size_t close = at + 1;
+      while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
+      if (close >= rest.size()) {
+        at = std::min(rest.find(separator, at), rest.size());
+        break;
+      }
+      at = close;
+    }
+    ++at;
+  }
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return part;
 }
 
 // The parameters of one extension element ("name; p1; p2=v"), or nullopt
@@ -28,9 +51,7 @@
   WsDeflateOffer offer;
   bool seen[4] = {};
   while (!params.empty()) {
-    const std::size_t semi = params.find(';');
-    std::string_view param = Trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    const std::string_view param = Trim(SplitOff(params, ';'));
     if (param.empty()) continue;
     const std::size_t eq = param.find('=');
     const std::string_view name = Trim(param.substr(0, eq));
@@ -82,10 +103,8 @@
 
 std::optional<WsDeflateOffer> ParseWsDeflateOffer(std::string_view header) {
   while (!header.empty()) {
-    // Elements are separated by commas; none of ours carries a quoted comma.
-    const std::size_t comma = header.find(',');
-    const std::string_view element = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    // Elements are separated by commas; a quoted comma is part of a value.
+    const std::string_view element = SplitOff(header, ',');
     const std::size_t semi = element.find(';');
     if (EqualsIgnoreCase(Trim(element.substr(0, semi)), "permessage-deflate")) {
       return ReadDeflateParams(semi == std::string_view::npos ? std::string_view()
